The category button tests create their button at one size, 400 by 72, and aim their clicks at the fixed point (200, 36). A button that reacts, paints or lays out its title fields correctly only at that width would therefore still pass. Let a test ask for a button of another width, with 400 remaining the default, and check a narrower and a wider button as well. Cover clicks at the centre and near the right edge, the white fill of a disabled button, the geometry of both title fields, and the hover background.

`MakeCategoryButton` takes no argument and always calls `setGeometry(0, 0, 400, 72)`. Its comment says that (200, 36) is the centre every click aims at, and both the toggle loop and the disabled test pass `QPoint(200, 36)` as a literal. The size in the factory and the point in the tests are therefore linked only by a comment, and no test can ask for another width.

This matters because several properties of the button depend on its width: where it accepts a click, how far the disabled white fill reaches, and how wide the title fields are. With a single width, a correct calculation and a hard-coded constant give the same answer. For example, title fields fixed at 338 wide would look right on a 400-wide button, since 400 − 52 − 10 is 338. On a 240-wide button the same fields would reach x 390, far beyond the right edge, and nothing would notice.

The smallest useful option is a width parameter on the factory with 400 as its default. Calls without an argument then keep getting the same 400 by 72 button, with the same icons and already shown. I leave the height fixed at 72, because the concern here is horizontal layout and a second varying dimension would double the cases without a clear reason. I choose 240 and 640 beside the default: one clearly narrower, one clearly wider, and both ordinary sizes for a top-level window.

The width has to be an argument of the factory and not a later `resize` in the test. The factory sets the geometry before it shows the button, and the tests call `setTitleStr` afterwards, so the button has its final width when the title is set. Whether the fields follow a resize that happens after `setTitleStr` is a separate question about the widget, and I do not want these cases to assume an answer to it.

Once the width varies, the literal click point no longer works. On a 240-wide button, (200, 36) is still inside but is not the centre, and on a 640-wide button it is well to the left of it. I add a small helper, `ClickAt`, that takes the widget and an x, and clicks halfway down using the widget's own height. The existing tests pass `b->width() / 2`. For the default button that gives 400 / 2 = 200 and 72 / 2 = 36, so they click exactly the point they click today and their expectations stay as they are.

The first new case clicks at the centre and then 10 from the right edge, at each width. The button starts selected, so the first click must leave it unselected with "checkbox_no", and the second must bring back the selected state and "checkbox_yes". The spy must count two. On the widest button the second click is at x 630, which lies outside a 400-wide area. A hit area limited to the usual size would therefore fail at 640 while still passing at 400.

The second case disables a titled button and clicks near the right edge, where the selection must not change and `clicked` must not fire. It then sends the enter event and samples the pixel at (`width` − 10, 5). At the default width that is (390, 5), and at 640 it is (630, 5). The y of 5 lies above the title field, which starts at y 10, so the sample hits the plain fill and not text. I keep the enter event before the grab so that the white fill is checked with the pointer over the button. The paint code probably fills the whole widget rectangle, and this case pins that down.

The third case checks the title layout. Both fields start at x 52 and stop 10 before the right edge, so the expected width is `width - 52 - 10`: 178 for 240, 338 for 400 and 578 for 640. The vertical positions and heights, 10 and 20 for the title and 34 and 30 for the second line, do not vary, since the button height does not. The same case enters and leaves the button, and expects "hover_bg" followed by an empty name, so the hover background is covered at each width too.

I considered gtest's parameterised tests for the three widths. They would need a fixture class and an instantiation, while the toggle test already walks a small table with a range-based for loop. A loop over `kWidths` fits that style and needs no new include. Its weakness is that a failure does not say which width was in use, so each iteration opens with `SCOPED_TRACE(width)`, which adds the width to any failure message. Each iteration also creates its own button, so selection and hover state cannot leak from one width to the next.

Two comments become false and need to change with this. The comment at the top of the file says that every category test gets a button of the same size and that clicks at (200, 36) land inside it, and the one in the factory repeats the point. The first should describe the default width and the helper, and the second goes away, because the click position is now calculated. I put the reason for the three widths next to `kWidths`, where someone adding a fourth would look.

The new expectations rest on widget behaviour that the header and the 400-wide cases already state: a click toggles the selection, a disabled button ignores it, and the labels are placed by `setTitleStr`. The one inference is that this placement follows the button's current width, which is probably how the right margin comes about. That is also the property most worth pinning down, so a failure at 240 or 640 would point to a real layout fault in the widget.

@@ -2,8 +2,9 @@
  * Tests two button widgets through synthetic enter, leave and click events. The category button
  * starts selected and flips its checkbox icon on each click, but ignores clicks while disabled. It
  * shows a hover background only once `setTitleStr` has set one up. The hand button switches to a
- * pointing cursor while the pointer is over it. `MakeCategoryButton` gives every category test the
- * same sized, shown button, so clicks at (200, 36) land inside it.
+ * pointing cursor while the pointer is over it. `MakeCategoryButton` gives the category tests a
+ * shown button, 400 wide unless the test asks for another width. `ClickAt` clicks halfway down it,
+ * and the tests that loop over `kWidths` repeat their checks on a narrower and a wider button.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
     QApplication::sendEvent(w, &leave);
 }
 
-std::unique_ptr<PLXCustemButton> MakeCategoryButton() {
+// Clicks at `x`, halfway between the top and the bottom of the widget.
+void ClickAt(QWidget* w, int x) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
+}
+
+constexpr int kDefaultWidth = 400;
+
+// One narrower and one wider than the default, so a size fixed in the widget cannot pass for one
+// that follows the button.
+constexpr int kWidths[] = {240, kDefaultWidth, 640};
+
+std::unique_ptr<PLXCustemButton> MakeCategoryButton(int width = kDefaultWidth) {
     auto b = std::make_unique<PLXCustemButton>();
-    // Sized 400 × 72, so (200, 36) is the centre that every click below aims at.
-    b->setGeometry(0, 0, 400, 72);
+    b->setGeometry(0, 0, width, 72);
     b->setIconImage("checkbox_no", "checkbox_yes");
     b->show();
     return b;
@@ -51,7 +62,7 @@
         const char* icon;
     } afterClick[] = {{false, "checkbox_no"}, {true, "checkbox_yes"}, {false, "checkbox_no"}};
     for (const auto& c : afterClick) {
-        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(200, 36));
+        ClickAt(b.get(), b->width() / 2);
         EXPECT_EQ(b->isSelected(), c.selected);
         EXPECT_EQ(b->shownIconName(), QLatin1String(c.icon));
     }
@@ -59,12 +70,28 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST(PLXCustemButton, TakesClicksUpToTheRightEdgeAtEachWidth) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto b = MakeCategoryButton(width);
+        QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+        ClickAt(b.get(), width / 2);
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(b->shownIconName(), "checkbox_no");
+        // On the widest button this lies beyond the default width.
+        ClickAt(b.get(), width - 10);
+        EXPECT_TRUE(b->isSelected());
+        EXPECT_EQ(b->shownIconName(), "checkbox_yes");
+        EXPECT_EQ(clicked.count(), 2);
+    }
+}
+
 TEST(PLXCustemButton, ADisabledButtonNeitherTogglesNorActsAndDrawsWhite) {
     auto b = MakeCategoryButton();
     b->setTitleStr("Pictures", "JPEG, PNG");
     b->setButtonEnabled(false);
     QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(200, 36));
+    ClickAt(b.get(), b->width() / 2);
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(clicked.count(), 0);
     EnterButton(b.get());
@@ -73,6 +100,22 @@
     // (390, 5) lies near the top-right corner, clear of the title fields, so it samples the plain
     // fill.
     EXPECT_EQ(b->grab().toImage().pixelColor(390, 5), QColor(Qt::white));
+}
+
+TEST(PLXCustemButton, ADisabledButtonIsInertAndWhiteNearTheRightEdgeAtEachWidth) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto b = MakeCategoryButton(width);
+        b->setTitleStr("Pictures", "JPEG, PNG");
+        b->setButtonEnabled(false);
+        QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+        ClickAt(b.get(), width - 10);
+        EXPECT_TRUE(b->isSelected());
+        EXPECT_EQ(clicked.count(), 0);
+        EnterButton(b.get());
+        // y 5 is above the title field, so this samples the plain fill.
+        EXPECT_EQ(b->grab().toImage().pixelColor(width - 10, 5), QColor(Qt::white));
+    }
 }
 
 TEST(PLXCustemButton, SelectedFlagAloneKeepsTheIconAndChangeButtonStartMovesBoth) {
@@ -102,6 +145,22 @@
     EXPECT_EQ(b->backgroundImageName(), QString());
 }
 
+TEST(PLXCustemButton, TitleFieldsAndHoverBackgroundWorkAtEachWidth) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto b = MakeCategoryButton(width);
+        b->setTitleStr("Pictures", "JPEG, PNG");
+        // From x 52 to 10 before the right edge, whatever the width.
+        const int fieldWidth = width - 52 - 10;
+        EXPECT_EQ(b->titleTextField()->geometry(), QRect(52, 10, fieldWidth, 20));
+        EXPECT_EQ(b->nodeTextField()->geometry(), QRect(52, 34, fieldWidth, 30));
+        EnterButton(b.get());
+        EXPECT_EQ(b->backgroundImageName(), "hover_bg");
+        Leave(b.get());
+        EXPECT_EQ(b->backgroundImageName(), QString());
+    }
+}
+
 TEST(VKHandButton, PointingHandWhileThePointerIsOver) {
     VKHandButton link(QStringLiteral("help"));
     link.show();
